The timestamp content property can only be given as something that converts to a QDateTime. A caller who sets it to whole seconds since the epoch, such as a time_t or the result of toSecsSinceEpoch, gets no error, but the receiver sees a time unrelated to that number. Integer seconds should be accepted and sent as given. A timestamp value that holds no valid time, such as an invalid QDateTime or unparsable text, should be refused with an error log line, and the frame with it, as already happens for over-long short strings. Valid dates must keep their present encoding.

The Timestamp case of writeAmqpField is a single expression: it calls value.toDateTime(), asks the result for toSecsSinceEpoch() and writes that as a quint64. This is right for a QDateTime and for text that QVariant can parse as a date. QVariant has no conversion from an integer to QDateTime, however, so for a number toDateTime() returns a default-constructed, invalid QDateTime. The code never looks at isValid(), so whatever seconds that invalid object reports go on the wire, the stream status stays Ok, and the number the caller supplied is lost.

Take a Timestamp property holding qint64 1700000000. Under the present lines the conversion gives an invalid QDateTime, whose seconds are probably 0, so the receiver sees a date around 1970. Under the new lines the number is taken as seconds, and the eight octets are 00 00 00 00 65 53 F1 00. A QDateTime for 2023-11-14 22:13:20 UTC gives the same eight octets before and after, because it still goes through toDateTime() and toSecsSinceEpoch().

I want the decision about what counts as a time in one small helper, timestampSeconds, in the anonymous namespace. It switches on userType() and takes Int, UInt, Long, ULong, LongLong and ULongLong as seconds already. Testing canConvert or trying toLongLong() first would be shorter, but it would be less exact: toLongLong() also accepts doubles and numeric text, and I would rather not guess whether a fractional number means seconds. Long and ULong belong in the list because time_t is a long on common platforms and arrives under that type through QVariant::fromValue.

The alternative is to convert integers in AmqpContentFrame::encode before it calls writeAmqpField. That would put knowledge of one field type into a loop that otherwise treats all properties alike, and any other caller writing a Timestamp field would still lose the number. writeAmqpField already owns both the representation of each type and the refusal of over-long short strings, so the rule belongs there. Field tables use this function for their keys and probably for some values too. A valid QDateTime inside a table is written as before, while an invalid one that comes this way now fails the stream.

Once integers have a meaning, the remaining bad values need an answer as well. An invalid QDateTime, an empty QVariant or the text "yesterday" all end in an invalid date, and today each yields a number that nobody chose. The new case logs at LogError and sets WriteFailed, after which encode returns false because it tests the stream status. toByteArray tests the status of its payload stream in the same way, so nothing of such a frame is written. This is stricter for a caller who stores an invalid date in the property, since that frame now fails instead of going out with a meaningless time. I think that is the better outcome, because the receiver has no means of recognising the value as wrong.

Signs and large values need some care. The helper hands back a qint64 and the caller casts it to quint64, exactly as the present expression does with the result of toSecsSinceEpoch(). A date before 1970 therefore keeps its present bits, and the integer -1 gives the same octets as a date one second before the epoch. A ULongLong above the signed range passes through qint64 and back without changing its bits. The integer 0 is a legitimate value and is written as zero, because only the helper's return value signals failure.

Two comments, one in toByteArray and one in encode, give the over-long short string as their example of a field that fails the encoding. They should mention the timestamp too, so that a reader looking for the cause of a refused frame finds both possibilities.

A test should write a content header whose Timestamp is qint64 1700000000 and compare its bytes with those of a header holding the matching UTC QDateTime. It should repeat this for uint and for a long passed through fromValue. An ISO 8601 string for the same instant should also give equal bytes. For QDateTime() and "yesterday", toByteArray should return an empty array and set ok to false.

@@ -102,6 +102,28 @@
     }
     // An unknown letter gives Invalid, for which readAmqpField logs and consumes no bytes.
     return AmqpMetaType::Invalid;
+}
+
+// Finds the seconds since the epoch that a timestamp value stands for. Integers are those seconds
+// already; anything else must convert to a valid QDateTime, or the result is false.
+bool timestampSeconds(const QVariant& value, qint64* seconds)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        *seconds = value.toLongLong();
+        return true;
+    default:
+        break;
+    }
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) return false;
+    *seconds = time.toSecsSinceEpoch();
+    return true;
 }
 
 // Builds the reason a reader hands back with a refused frame; the text is taken as Latin-1.
@@ -159,8 +181,9 @@
         if (ok) *ok = true;
         return wire;
     }
-    // Other frames are encoded into a buffer of their own first, so a failing field such as a
-    // short string over 255 bytes is found before anything of the frame is written.
+    // Other frames are encoded into a buffer of their own first, so a failing field, such as a
+    // short string over 255 bytes or a timestamp without a valid time, is found before anything of
+    // the frame is written.
     QByteArray payload;
     QDataStream ps(&payload, QIODevice::WriteOnly);
     writePayload(ps);
@@ -354,10 +377,21 @@
         out.writeRawData(bytes.constData(), bytes.size());
         return;
     }
-    case AmqpMetaType::Timestamp:
+    case AmqpMetaType::Timestamp: {
+        qint64 seconds = 0;
+        if (!timestampSeconds(value, &seconds)) {
+            // Any number written here would reach the receiver as a time nobody set.
+            AMQP::log(AMQP::LogError,
+                      QStringLiteral("%1 timestamp refused, no valid time in value of type: %2")
+                          .arg(QLatin1String(writeFieldSignature))
+                          .arg(QLatin1String(value.typeName())));
+            out.setStatus(QDataStream::WriteFailed);
+            return;
+        }
         // Seconds since the epoch in 64 bits, the width readAmqpField reads back.
-        out << quint64(value.toDateTime().toSecsSinceEpoch());
-        return;
+        out << quint64(seconds);
+        return;
+    }
     case AmqpMetaType::Hash:
         out << AmqpTable(value.toHash());
         return;
@@ -541,7 +575,7 @@
     // + 2 + 8 + 2 = 14 bytes before any property, the minimum readPayload accepts.
     out << klass << quint16(0) << body << flags;
     // Values follow in slot order, each written as its slot's type; a short string over 255 bytes
-    // fails the stream and so the whole encoding.
+    // or a timestamp without a valid time fails the stream and so the whole encoding.
     for (const PropertySlot& p : propertySlots)
         if (flags & p.flag) writeAmqpField(out, p.type, props.value(p.flag));
     return out.status() == QDataStream::Ok;
